Converting a short text from code page 932 to UTF-8 reserves and zero-fills more than 12 KB, and the returned string keeps that capacity even when it holds only a few bytes. Engine labels and messages are mostly this short, so the memory is wasted on every string a caller keeps. A short text should only take room in proportion to its own length. The two one-pass conversions also repeat the same chunk loop, and the conversions from UTF-16 still append byte by byte. Bring these together on the buffered writer, with every converted result unchanged.

The clearest fault is the size that Cp932ToUtf8 passes to its CByteWriter. It asks for text.size() + text.size() / 2 + 3 * (kChunk + 1), and kChunk is 4096, so the constant part alone is 12291 bytes. That constant makes sense for a large text, because the last chunk must have room for its worst case. For a short text it outweighs everything else.

CByteWriter makes this more than a loose reservation. Its constructor calls reserve with the expected size, and its first Reserve resizes the string to the whole capacity, which zero-fills all of it. Finish then resizes down to the bytes written, but shrinking a std::string does not normally give its buffer back. The caller therefore receives a tiny text that owns a buffer of over 12 KB.

Take the two bytes 0x82 0xA0, which decode to あ. At present the expected size is 2 + 1 + 12291, so 12294 bytes are reserved and cleared in order to write the three bytes E3 81 82. The text is correct, but the storage behind it is thousands of times larger than its content.

This matters because of who calls it. ToUtf8 goes through Cp932ToUtf8 when the engine character set is Shift_JIS, and the coverage report builds each choice entry from three ToUtf8 results: a tag, a file and a label. Those entries probably stay alive for as long as the outline does, so every one of them may hold three oversized buffers. The error overlay also converts its error place this way before drawing it.

The right bound is already present in the loop. A text of n bytes can produce at most (n + 1) * 3 bytes, which is the amount the per-chunk Reserve asks for when the whole text fits in one chunk. I want the initial reservation to be the smaller of that worst case and the present estimate. For the two-byte example this gives min(9, 12294), so 9 bytes, and many standard library implementations keep a string that small inside the object without any allocation.

Large texts should keep the present estimate. With three bytes per input byte, the two formulas meet at 8192 input bytes, where both give 24579. Below that length the worst case is smaller, and above it the estimate is smaller. A text of 1000000 bytes still reserves 1512291 bytes, exactly as it does now, and not the 3000003 bytes of its worst case. Simply reserving the worst case everywhere would be shorter to write, but it would double the reservation for big scripts.

Calling shrink_to_fit after the conversion is another option, but I reject it. It would still allocate and clear the 12 KB first, and then usually add a second allocation and a copy. Getting the reservation right avoids all of that work.

Utf8ToCp932 contains nearly the same loop: take a chunk, reserve, copy ASCII directly, step over anything else, then Sync. The two versions differ only in the expected size, the output bytes per input byte, how far a character may run past its chunk, and the decoding step. I therefore put the loop into one template, ConvertBytes, which takes those as parameters, so the sizing rule exists once. The step is a template parameter and not a std::function, so the compiler can still inline it for each character.

The overrun values need care, because CByteWriter writes through a raw pointer and checks nothing. A code page 932 pair can start on the last byte of a chunk and end one byte past it, so its overrun is 1. A UTF-8 sequence can be six bytes long in this decoder, so it can run 5 bytes past. Utf8ToCp932 currently allows 8 spare bytes, and 5 is enough, because it never writes more than one byte per input byte consumed. The step must receive the end of the whole text and not the end of the chunk, otherwise a character that crosses the boundary would be treated as cut off.

WideToCp932 and WideToUtf8 are the other half of the job. Both reserve their full worst case, two or three bytes per unit, and then append one byte at a time to a std::string, which has to check its capacity and maintain its length on each append. The comment on CByteWriter says that pointer writes roughly double the speed of the conversions, and AppendCp932 and AppendUtf8 already accept the writer as their output type.

For these two I do not use the chunk loop. Their input is UTF-16 and their whole worst case is already reserved up front, so a single Reserve of the same size covers every write. Forcing them through ConvertBytes would mean a second input type and moving the surrogate logic into a step function, with no gain in memory. The cost I accept is that the writer clears the reserved room once before it is filled.

The surrogate rules in WideToUtf8 have to survive untouched. The units D83D DE00 become F0 9F 98 80, four bytes inside a reservation of six. A high surrogate at the very end still becomes '?' and leaves the loop through break, so Finish has to come after the loop, where that path reaches it too. A high surrogate followed by some other unit is still written with the three-byte pattern. An empty text reserves nothing in the wide functions, and Finish leaves the string empty.

No signature changes, and the converted bytes are the same for any input. The only things a caller could notice are the capacity of the returned string and the speed. The fuzz target already requires Cp932ToUtf8 and Utf8ToCp932 to agree with the route through UTF-16, which guards the shared loop well, provided that its inputs are long enough to cross a chunk.

A direct test should pin down that boundary: 4095 ASCII bytes followed by a code page 932 pair, and the same prefix followed by a three-byte UTF-8 character, each compared with the conversion through UTF-16. A second test could check that the result for a two-byte text has a capacity far below kChunk. It should use a loose limit and not an exact number, because the growth policy belongs to the standard library.

@@ -14,6 +14,38 @@
 
 bool IsEngineShiftJis() { return GetEngineCharset() == ECharset::ShiftJis; }
 
+// Input is converted in chunks so the writer reserves room once per chunk.
+constexpr size_t kChunk = 4096;
+
+// Converts `text` in one pass. ASCII is copied; `step(p, end, writer)`
+// converts any other character and returns the position after it. A step
+// writes at most `perByte` bytes per byte it consumes and ends at most
+// `overrun` bytes past its chunk. `typical` is the usual output size.
+template <class Step>
+std::string ConvertBytes(std::string_view text, size_t typical, size_t perByte, size_t overrun, Step step) {
+    std::string out;
+    // The last chunk asks for its worst case, so a large text adds that to its
+    // usual size; a short text needs no more than its own worst case.
+    const size_t worst = (text.size() + overrun) * perByte;
+    CByteWriter writer(out, std::min(worst, typical + (kChunk + overrun) * perByte));
+    const uint8_t* p = Begin(text);
+    const uint8_t* end = p + text.size();
+    while (p < end) {
+        const uint8_t* chunkEnd = p + std::min<size_t>(kChunk, size_t(end - p));
+        writer.Reserve((size_t(chunkEnd - p) + overrun) * perByte);
+        while (p < chunkEnd) {
+            if (*p < 0x80) {
+                writer += char(*p++);
+                continue;
+            }
+            p = step(p, end, writer);
+        }
+        writer.Sync();
+    }
+    writer.Finish();
+    return out;
+}
+
 }  // namespace
 
 std::u16string Cp932ToWide(std::string_view text) {
@@ -28,8 +60,10 @@
 
 std::string WideToCp932(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
-    for (char16_t unit : text) AppendCp932(out, unit);
+    CByteWriter writer(out, text.size() * 2);
+    writer.Reserve(text.size() * 2);  // at most two bytes per unit
+    for (char16_t unit : text) AppendCp932(writer, unit);
+    writer.Finish();
     return out;
 }
 
@@ -45,78 +79,45 @@
 
 std::string WideToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
+    CByteWriter writer(out, text.size() * 3);
+    writer.Reserve(text.size() * 3);  // at most 3 bytes per unit; a pair takes 4
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 == text.size()) {
-                out += '?';  // a high surrogate with nothing after it
+                writer += '?';  // a high surrogate with nothing after it
                 break;
             }
             char16_t low = text[i + 1];
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
+                AppendUtf8(writer, 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        AppendUtf8(out, unit);
-    }
-    return out;
-}
-
-// Input is converted in chunks so the writer reserves room once per chunk.
-constexpr size_t kChunk = 4096;
-
-// Same result as WideToUtf8(Cp932ToWide(text)) in one pass: code page 932
-// never decodes to a surrogate, so each unit is written on its own.
-std::string Cp932ToUtf8(std::string_view text) {
-    std::string out;
-    // Japanese text grows by half; the last chunk asks for its worst case.
-    CByteWriter writer(out, text.size() + text.size() / 2 + 3 * (kChunk + 1));
-    const uint8_t* p = Begin(text);
-    const uint8_t* end = p + text.size();
-    auto emit = [&writer](char16_t unit) { AppendUtf8(writer, unit); };
-    while (p < end) {
-        const uint8_t* chunkEnd = p + std::min<size_t>(kChunk, size_t(end - p));
-        // At most 3 bytes per input byte; a pair may end one byte past the chunk.
-        writer.Reserve((size_t(chunkEnd - p) + 1) * 3);
-        while (p < chunkEnd) {
-            if (*p < 0x80) {
-                writer += char(*p++);
-                continue;
-            }
-            p = StepCp932(p, end, emit);
-        }
-        writer.Sync();
+        AppendUtf8(writer, unit);
     }
     writer.Finish();
     return out;
 }
 
+// Same result as WideToUtf8(Cp932ToWide(text)) in one pass: code page 932
+// never decodes to a surrogate, so each unit is written on its own.
+std::string Cp932ToUtf8(std::string_view text) {
+    const size_t typical = text.size() + text.size() / 2;  // Japanese text grows by half
+    // At most 3 bytes per input byte; a pair may end one byte past the chunk.
+    return ConvertBytes(text, typical, 3, 1, [](const uint8_t* p, const uint8_t* end, CByteWriter& writer) {
+        return StepCp932(p, end, [&writer](char16_t unit) { AppendUtf8(writer, unit); });
+    });
+}
+
 // Same result as WideToCp932(Utf8ToWide(text)) in one pass; each surrogate
 // of a pair is unmapped on its own and becomes '?'.
 std::string Utf8ToCp932(std::string_view text) {
-    std::string out;
-    CByteWriter writer(out, text.size() + 8);  // never more than one byte per input byte
-    const uint8_t* p = Begin(text);
-    const uint8_t* end = p + text.size();
-    auto emit = [&writer](char16_t unit) { AppendCp932(writer, unit); };
-    while (p < end) {
-        const uint8_t* chunkEnd = p + std::min<size_t>(kChunk, size_t(end - p));
-        // At most one byte per input byte; a sequence may run 5 bytes past the chunk.
-        writer.Reserve(size_t(chunkEnd - p) + 8);
-        while (p < chunkEnd) {
-            if (*p < 0x80) {
-                writer += char(*p++);
-                continue;
-            }
-            p = StepUtf8(p, end, emit);
-        }
-        writer.Sync();
-    }
-    writer.Finish();
-    return out;
+    // At most one byte per input byte; a sequence may run 5 bytes past the chunk.
+    return ConvertBytes(text, text.size(), 1, 5, [](const uint8_t* p, const uint8_t* end, CByteWriter& writer) {
+        return StepUtf8(p, end, [&writer](char16_t unit) { AppendCp932(writer, unit); });
+    });
 }
 
 std::u16string EngineToWide(std::string_view text) {
